When the server grants a jump token but its reply carries no page address, the app is told of a success with an empty address. It then holds a valid token and has nothing to open, although it named the page when it asked. In that case, please report the address the app asked for, as long as that text is a complete http or https address. An address in the reply must still take precedence and arrive unchanged. If the reply has no address and the requested text is not a web address, the app should get the empty address, as it does today.

On success, the present code passes `reply.appToH5Url()` straight into the lambda that calls `onJumpTokenSuccess(jumpToken, url)`. Nothing looks at the value first. If the reply carries no address, `url` is an empty string, and the delegate hears of a success that it cannot use without remembering the page itself.

The information needed to do better is already at hand. `onReply` takes a copy of the request state in `info` to read the pin and the app id. The text the app gave to `requestJumpToken` goes unchanged into the address field of that same state, so `info.appToH5Url()` holds what was asked for. The gap is only that nobody consults it when the reply is silent.

I considered treating a missing address as a bad reply. That would turn an answer that succeeds today into an error, and it would throw away a token that may well be good. Falling back keeps the success and fills in the missing part. I also considered leaving the choice to the delegate, but then each app would have to store the page it asked for and write the same rule again.

The requested text needs a check before it is reported as an address. It is whatever the app passed in, and it may be some other form of request that only the server understands. I therefore parse it with `QUrl` in `StrictMode` and require a valid result, a host and the scheme `http` or `https`. `QUrl::scheme()` is always lower case, so an address that starts with `HTTPS` passes too. The parsed form only serves the decision: the delegate gets the text exactly as the app wrote it, not a normalised version. Strict parsing means that an address with a raw space in it is refused, which I prefer to handing on something a page loader might reject.

Take a reply with a token and an empty address, where the request state holds a complete https address with the path `/cart`. Under the present lines `url` is the empty string. Under the new lines the reply's address is empty, the requested text passes the check, and `url` is that https address, character for character. If the request state holds just the text `cart`, the parsed URL has neither a scheme nor a host, so the check fails. `url` is then the reply's empty string, as it is now.

When the reply does carry an address, the new code returns it before it looks at the request state. I apply no check to that value: the server chose it, and it may point somewhere other than the page the app named. Validating it here would change results that apps receive today. The jump token itself is not affected either, because `makeJumpToken` still gets the pin, the app id and the token as before.

Timing deserves some care. The existing comment says that the pin and the app id are the ones held when the answer arrives, and the requested address now follows the same rule. Reading it from the same copy keeps the three values consistent with each other. The busy flag is cleared just before `onReply` runs, so a new jump token request that starts in that short gap could already have replaced the address. Closing that gap would mean keeping the address per command, which needs a new member in the class. I accept the limit for a fallback and state the rule in the comment.

The change stays inside this one source file. Two local helpers in an unnamed namespace are enough, one for the check and one for the choice, and `QUrl` comes from QtCore, which the login protocol already uses. The comment at the top says only that the text goes out with the page address, so it should now say which address that is. The comment above the state copy speaks of both values and has to cover the third. Field `0x17` in `encodeTLVS` deserves a short remark, since the address it sends now has a second use.

A test should pin down four replies that each carry a token. With a reply address and a different requested one, the delegate gets the reply's. With no reply address and a requested https address, it gets the requested text unchanged. With no reply address and a plain word or an address of another scheme such as `ftp`, it gets an empty string. In all four cases `onJumpTokenSuccess` is the callback that runs, with the same jump token as before.

@@ -2,7 +2,8 @@
  * Fetches a token from the server and packs it with the pin and app id into one text for opening a
  * web page. onReply takes the answer apart: a nonzero status is a failure, a zero status without a
  * token is a bad reply, and otherwise makeJumpToken builds the text that goes to jumpTokenDelegate
- * with the page address. The request state is read but not changed.
+ * with the page address. That address is the reply's own or, when the reply names none, the one the
+ * app asked for, provided that it is a web address. The request state is read but not changed.
  */
 #include "src/login-protocol/UQLoginService0x2x9.h"
 
@@ -11,6 +12,36 @@
 #include "src/login-protocol/UQLoginClientService.h"
 #include "src/login-protocol/UQLoginError.h"
 #include "src/login-protocol/UQLoginTLVEncoder.h"
+
+#include <QtCore/QString>
+#include <QtCore/QUrl>
+
+namespace {
+
+// Whether `text` is the complete address of a web page. The request text is whatever the app
+// passed in, so it may be something else.
+bool isWebAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return false;
+    }
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address to open with the jump token. The server's choice always wins, unchecked, as it may
+// differ from the page asked for. Without one the requested address serves, exactly as the app
+// wrote it. Empty when neither gives an address.
+QString pageAddress(const UQLoginResponseInfo& reply, const UQLoginTLVInfo& info) {
+    if (!reply.appToH5Url().isEmpty()) {
+        return reply.appToH5Url();
+    }
+    const QString& requested = info.appToH5Url();
+    return isWebAddress(requested) ? requested : reply.appToH5Url();
+}
+
+} // namespace
 
 void UQLoginService0x2x9::serviceWithService(const std::shared_ptr<UQLoginClientService>& service) {
     UQLoginServiceBase::serviceWithService(service);
@@ -21,6 +52,8 @@
     encoder.pushTLV(0x10);
     encoder.pushTLV(0x8);
     encoder.pushTLV(0xa);
+    // The page asked for. onReply reads it again from the request state when the reply names no
+    // address.
     encoder.pushTLV(0x17);
 }
 
@@ -43,12 +76,14 @@
                });
         return;
     }
-    // One copy of the state supplies both values, so pin and app id belong together. They are the
-    // ones held when the answer arrives, not when the request was sent.
+    // One copy of the state supplies the pin, the app id and the requested address, so the three
+    // belong together. They are the ones held when the answer arrives, not when the request was
+    // sent.
     const UQLoginTLVInfo info = tlvInfo()->tlvInfo();
     const QString jumpToken = makeJumpToken(info.pin(), info.appID(), reply.token());
+    const QString url = pageAddress(reply, info);
     notify(client, &UQLoginClientService::jumpTokenDelegate,
-           [jumpToken, url = reply.appToH5Url()](UQLoginJumpTokenProtocol& delegate) {
+           [jumpToken, url](UQLoginJumpTokenProtocol& delegate) {
                delegate.onJumpTokenSuccess(jumpToken, url);
            });
 }
